The channel tests leave several lifetime and waiting rules unchecked. A receive that reports a timeout without waiting would pass, and nothing separates a wake caused by a send from one caused by closing. Also untested are move-only values, a sender after it is moved from, a default-made receiver, handles that are assigned over, values still queued when the receiver goes, and producers that are busy sending at that moment. Please cover these cases, with the channel itself unchanged and the existing checks kept, so that a regression in ownership or wake-up shows up here.

The header comment says that closing depends on lifetimes and that the tests move handles into inner scopes to choose when a handle disappears. That is one way for a handle to leave a channel, but assignment over an existing handle is another. A value also has a lifetime of its own, which can end inside the queue. I want the tests to follow those paths too, and I want the comment to say so, because it is the first thing a reader uses to decide where a new case belongs.

The clearest weakness is the timeout check. At present the line only asks that `rx.recv_for(20ms)` has the status `RecvStatus::Timeout`. Suppose a faulty receive returns after 0 ms with that status: the present check passes, although the caller has been given no waiting time at all. If I read the steady clock before the call and require at least 20 ms afterwards, the same faulty receive fails because 0 ms is less than 20 ms.

A lower bound on elapsed time is safe on a slow machine, because delay only makes the measured time longer. An upper bound there would be the fragile choice, so I leave it out of that check. The clock is read before the call starts, which means that any scheduling delay between the two statements also counts in the test's favour. The new bound states only that the limit must be used up.

Move-only values deserve a case because a channel that copies anywhere on the path cannot be built for `std::unique_ptr<int>`. The test is therefore partly a compile-time check. At run time I compare the address taken before the send with the pointer that arrives. Comparing only the number 5 would also accept a second object with equal contents, whereas the address shows that ownership of the one object has travelled through the queue.

In the closing test, `tx` is moved into `dropped` and disappears with the inner block. The present lines go straight on to the remaining sender and never use `tx` again. I add a send through the moved-from handle and expect false. The place matters: the receives that follow expect "a" and then "b", so they would also notice if "lost" had displaced either of them. No separate inspection of the queue is needed.

A default-made sender already has its checks, which say that it belongs to no channel and reports failure. The receiver needs the matching statement. I expect `RecvStatus::Closed` from `try_recv`, `recv_for` and `recv` on a default-made `Receiver<int>`. The call to `recv` is the one that matters most, since it has no time limit, and waiting on a channel that does not exist could never end. These checks fit next to the other receives that end in `Closed`.

For values left in the queue I use `std::shared_ptr<int>`, because its use count shows who still owns the object. After a successful send the count is 2, one owner in the test and one in the queue. Once the receiver is dropped it must be 1. The sender in `channel` is still alive at that point and keeps the shared state alive, so destruction of that state cannot be what lowers the count. Only clearing the queue explains it.

The same test then sends `value` again to the channel without a receiver. The send must return false, and the count must still be 1 afterwards. If a refused value were stored anyway, the count would be 2 and the test would fail. This pins down both halves of the contract: queued values are released when the listener goes, and later ones are not collected for nobody. The boolean alone would prove only that the caller is told.

Assignment needs two tests, because the two handle types have different consequences. For the sender, `first.sender = second.sender` replaces the only sender of the first channel, so `first.receiver` must report `Closed` rather than `Empty`. A value of 1 sent through the assigned handle must then come out of `second.receiver`. If assignment forgot to give up the old channel, the first receive would report `Empty`, and a real consumer with no time limit would wait for ever.

For the receiver, I move `second.receiver` over `first.receiver`. The first channel has then lost its listener, so `first.sender` must see `receiver_alive()` as false and a send of 1 must fail. The value 2 sent to the second channel must arrive through the handle now stored in `first.receiver`. I leave out self-assignment: it is a rare case, and some compilers warn about it when it is written directly in a test.

Waking needs care, because two events can end a wait. In the channel header, a send notifies one waiter, and the last sender leaving notifies all of them. If a test lets its only sender leave shortly after sending, the closing notification can hide a missing one from the send. I therefore keep the original sender in `channel` while the thread uses a copy. When that copy goes, a sender still remains, so nothing closes.

With the sender kept alive, a send that forgets to notify leaves the receiver asleep until its five seconds are over. It would probably still find the 7 in the queue then and report `Value`, so the status alone is not enough. The test also requires less than 4 s between the start and the return. The thread sleeps for 30 ms before it sends, which leaves a wide margin on a loaded machine and still separates a wake from an expired limit.

The last case concerns producers that are in the middle of sending when the receiver leaves. Four threads send until a send is refused, while the main thread takes 100 values with `recv` and then lets `rx` go out of scope. The joins can finish only if each thread sees the refusal. The producers yield after each accepted send, because the queue is unbounded and a tight loop would fill memory for no benefit. I use `EXPECT_EQ` inside that scope, since an early return would destroy threads that are still joinable.

I considered extending the many-producers test instead, but its closing check counts the distinct values received, and a receiver that leaves early contradicts that purpose. Separate tests also give each failure a name that says which rule broke. The new cases use `std::unique_ptr`, `std::shared_ptr`, `std::string` and the clock, so I include `<chrono>`, `<memory>` and `<string>` directly rather than rely on what the channel header happens to bring in. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Exercises a queue between threads with copyable senders and one receiver. The cases follow a
  * value from send to receive and tell apart the ways a receive can end: a value, nothing yet, a
- * timeout, or closed. Closing depends on lifetimes, so the tests move handles into inner scopes to
- * choose exactly when the last sender or the receiver disappears.
+ * timeout, or closed. Closing depends on lifetimes, so the tests move handles into inner scopes or
+ * assign over them to choose exactly when the last sender or the receiver disappears. Values that
+ * are still queued when the receiver goes are followed to their end as well.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,20 @@
     EXPECT_EQ(*rx.try_recv().value, 2);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
     // The sender is still in scope, so running out of time reports Timeout and not Closed.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_for(20ms).status, RecvStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "a timeout must use up its limit";
+}
+
+TEST(Channel, CarriesMoveOnlyValues) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto value = std::make_unique<int>(5);
+    const int* address = value.get();
+    EXPECT_TRUE(tx.send(std::move(value)));
+    auto got = rx.try_recv();
+    ASSERT_EQ(got.status, RecvStatus::Value);
+    // The address shows that the same object arrives, not an equal one.
+    EXPECT_EQ(got.value->get(), address);
 }
 
 TEST(Channel, ClosedOnlyAfterLastSenderGoneAndQueueDrained) {
@@ -40,6 +57,8 @@
         tx.send("a");
         copy.send("b");
         { auto dropped = std::move(tx); }
+        // The moved-from sender belongs to no channel any more, so its value must not be queued.
+        EXPECT_FALSE(tx.send("lost"));
         // One sender remains: not closed yet.
         EXPECT_EQ(*rx.try_recv().value, "a");
         EXPECT_EQ(*rx.try_recv().value, "b");
@@ -52,6 +71,10 @@
     EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::Closed);
     // This call has no time limit, so it returns only because a closed channel ends the wait.
     EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
+    // A default-made receiver belongs to no channel, so it has nothing to wait for either.
+    EXPECT_EQ(Receiver<int>().try_recv().status, RecvStatus::Closed);
+    EXPECT_EQ(Receiver<int>().recv_for(1s).status, RecvStatus::Closed);
+    EXPECT_EQ(Receiver<int>().recv().status, RecvStatus::Closed);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsDropped) {
@@ -66,6 +89,37 @@
     // is gone.
     EXPECT_FALSE(Sender<int>().send(3));
     EXPECT_FALSE(Sender<int>().receiver_alive());
+}
+
+TEST(Channel, DroppedReceiverFreesQueuedValues) {
+    auto channel = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(channel.sender.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto rx = std::move(channel.receiver); }
+    // The sender keeps the shared state alive, so only clearing the queue can release the value.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(channel.sender.send(value));
+    EXPECT_EQ(value.use_count(), 1) << "a refused value must not be kept";
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+    auto first = make_channel<int>();
+    auto second = make_channel<int>();
+    first.sender = second.sender;
+    EXPECT_EQ(first.receiver.try_recv().status, RecvStatus::Closed);
+    EXPECT_TRUE(first.sender.send(1));
+    EXPECT_EQ(*second.receiver.try_recv().value, 1);
+}
+
+TEST(Channel, AssigningOverAReceiverLeavesItsOldChannel) {
+    auto first = make_channel<int>();
+    auto second = make_channel<int>();
+    first.receiver = std::move(second.receiver);
+    EXPECT_FALSE(first.sender.receiver_alive());
+    EXPECT_FALSE(first.sender.send(1));
+    EXPECT_TRUE(second.sender.send(2));
+    EXPECT_EQ(*first.receiver.try_recv().value, 2);
 }
 
 TEST(Channel, RecvForWakesOnSendAndOnLastSenderLeaving) {
@@ -87,6 +141,20 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_for(5s).status, RecvStatus::Closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "closing must wake a waiting receiver";
+    late.join();
+}
+
+TEST(Channel, SendAloneWakesAWaitingReceiver) {
+    // channel keeps its own sender, so the thread's copy closes nothing when it goes. The wake can
+    // come only from the send.
+    auto channel = make_channel<int>();
+    std::thread late([tx = channel.sender] {
+        std::this_thread::sleep_for(30ms);
+        tx.send(7);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receiver.recv_for(5s).status, RecvStatus::Value);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a send must wake a waiting receiver";
     late.join();
 }
 
@@ -123,5 +191,23 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(producers * per_producer));
 }
 
+TEST(Channel, ProducersStopOnceReceiverLeaves) {
+    auto channel = make_channel<int>();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 4; ++p)
+        threads.emplace_back([tx = channel.sender] {
+            while (tx.send(1))
+                std::this_thread::yield();
+        });
+    {
+        auto rx = std::move(channel.receiver);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(rx.recv().status, RecvStatus::Value);
+    }
+    // The joins return only if every thread has had a send refused.
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 } // namespace orvi
